The settings tests check that saving fails when the store refuses all writes, but not when a single key cannot be written and the others can. A save that loses one value and still reports success would go unnoticed. Please cover that case for each key of the default file, and confirm that the same setup succeeds when no settings key is refused.

WriteSettings promises to return false when nothing, or not everything, could be written. The present failure test, FailedWritesAreReported, covers only the first half of that promise: as its comment says, every store write fails from that point on, and the result must be false. A partial failure is a different situation, and the tests cannot currently produce it, because FailWrites on MemoryIniStore turns all later writes off or on together.

The gap matters because a plausible mistake would slip through it. Suppose WriteSettings kept only the result of its latest WriteString call. With all writes failing, that result is false and the present test passes. With only Left refused and the later keys accepted, the same mistaken code would return true, and the user's window position would be lost without any report. The new test fails for such code. For code that honours the contract, refusing Left gives false, and so does refusing Top or any other key in kDefaultFile.

MemoryIniStore is final and lives in its own header, so I don't extend it. IniStore is a small interface with three functions, so a local class, RefusingIniStore, can wrap any store, forward FileExists and ReadString, and answer false from WriteString for one chosen key. All other writes go to the wrapped store. The wrapper belongs beside PutAll, with the other helpers. It needs no further include, because the IniStore declaration already brings in std::optional for ReadString.

The test loops over kDefaultFile instead of picking one key, since a mistake may depend on the position: keeping the last result hides an early failure, while keeping the first result hides a late one. Each round starts with a fresh MemoryIniStore, so nothing written in one round can affect the next, and the message prints the refused key so that a failure names it. I assert only the returned value here. The contract does not say whether the remaining keys are still attempted after a refusal, so the contents of a partly written file should stay unspecified by this test.

A loop that expects only false has a weakness of its own: a wrapper that refused everything by accident would satisfy it. I therefore begin with a control that refuses NoSuchKey, which is not a settings key. In that case WriteSettings has to return true, and the wrapped store has to hold exactly kDefaultFile, because the default Settings together with the geometry 610, 290, 700, 500, 128 at 96 DPI are the values of a first write. With the control in place, each false in the loop can be attributed to the one refused key. FailedWritesAreReported stays as it is, since a store that accepts nothing is still a separate case, and it also checks that no file is left behind.

@@ -41,6 +41,24 @@
         ini.Put(kSettingsSection, key, value);
     }
 }
+
+// Forwards to another store but refuses to write one key, so that a single write can fail among others that succeed.
+class RefusingIniStore final : public IniStore {
+  public:
+    RefusingIniStore(IniStore& store, std::u16string_view refusedKey) : store_(store), refusedKey_(refusedKey) {}
+
+    bool FileExists() override { return store_.FileExists(); }
+    std::optional<std::u16string> ReadString(std::u16string_view section, std::u16string_view key) override {
+        return store_.ReadString(section, key);
+    }
+    bool WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) override {
+        return key != refusedKey_ && store_.WriteString(section, key, value);
+    }
+
+  private:
+    IniStore& store_;
+    std::u16string_view refusedKey_;
+};
 
 // What a first write of the defaults on a 1920×1080 screen at 96 DPI puts into the file, in that order.
 const Entries kDefaultFile = {
@@ -379,6 +397,25 @@
     EXPECT_FALSE(ini.FileExists());
 }
 
+// One refused key makes the result false wherever it stands in the file, even though the store accepts the others.
+TEST(SettingsTest, OneFailedKeyIsReported) {
+    const WindowGeometry geometry{610, 290, 700, 500, 128};
+    // Refusing a key that is not a setting changes nothing, so each failure below comes from the refused key alone.
+    MemoryIniStore complete;
+    RefusingIniStore accepting(complete, u"NoSuchKey");
+    EXPECT_TRUE(WriteSettings(
+        accepting, [] { return true; }, Settings{}, geometry, 96));
+    EXPECT_EQ(complete.Entries(kSettingsSection), kDefaultFile);
+
+    for (const auto& entry : kDefaultFile) {
+        MemoryIniStore ini;
+        RefusingIniStore refusing(ini, entry.first);
+        EXPECT_FALSE(WriteSettings(
+            refusing, [] { return true; }, Settings{}, geometry, 96))
+            << '"' << Show(entry.first) << '"';
+    }
+}
+
 TEST(SettingsTest, FailedWritesAreReported) {
     MemoryIniStore ini;
     // Every store write fails from here on, and WriteSettings must return false with no file left
